When a written file comes out missing or cut short, the directory helper and the data placement test read past the end of its bytes, so the run can abort or check garbage. They should fail with an ordinary test failure, so that a writer fault stays readable.

The `directory` helper takes the entry count from offset 18 and the directory offset from offset 26 of the file under test, and trusts both. The data placement test likewise starts reading 1000 shorts at 2368 without knowing how long the file is. `be32` and `be16` go through the `os` loaders, which only assert on a read past the end. A debug build therefore aborts the whole test program, and a release build reads memory outside the string. This happens in exactly the case the tests exist for, when the writer produces a bad file.

The loaders treat a bad offset as the caller's bug, so the check belongs in the tests. In `directory` I first require the 128 header bytes, then check that the offset lies inside the file and that the count fits in the bytes after it. Dividing the remaining size by 28 avoids the 32-bit wrap that multiplying a corrupt count could cause. A fatal gtest assertion cannot be used in a function that returns a vector, so I use `ADD_FAILURE` and return the empty list. Returning an empty list silently would be worse, because a test that expects no entries would probably accept it.

Suppose the header names 6 entries at 4373 and the file ends at 4373. Today `substr` yields an empty name, and then `be32` reads at 4377, beyond the end. With the check, 6 is greater than 0 / 28, so the test fails with the count, offset and size in the message. An empty directory at 2368 in a file of 2732 bytes still passes, because a count of 0 always fits.

In the placement test, the samples occupy 2000 bytes from 2368, and the 5 bytes of CMNT end at 4373, so I require at least that size before the loop. If the file stopped at 2368, the first `be16` would already be out of range; now the size assertion ends the test first. A correct file meets both conditions, so the existing expectations still apply to it unchanged.

@@ -19,11 +19,22 @@
         std::uint32_t number, count, size, field;
         std::uint16_t type, elementSize;
     };
-    // The final directory as the header points at it.
+    // The final directory as the header points at it. The count and the offset come from the file
+    // under test: when they lead past its end, the test fails and the list is empty.
     std::vector<Entry> directory(const std::string& b)
     {
         std::vector<Entry> out;
+        if (b.size() < 128) {
+            ADD_FAILURE() << "The file has " << b.size() << " bytes, fewer than its header";
+            return out;
+        }
         const std::uint32_t n = be32(b, 18), at = be32(b, 26);
+        // Divided rather than multiplied, so that a wild count cannot wrap around.
+        if (at > b.size() || n > (b.size() - at) / 28) {
+            ADD_FAILURE() << n << " directory entries at " << at << " do not fit in a file of " << b.size()
+                          << " bytes";
+            return out;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             std::size_t p = at + i * 28;
             out.push_back({b.substr(p, 4), be32(b, p + 4), be32(b, p + 12), be32(b, p + 16), be32(b, p + 20),
@@ -165,6 +176,8 @@
     EXPECT_EQ(abif.close(), 1);
 
     std::string b = file("d.abd");
+    // The data area must be there in full before it is read.
+    ASSERT_GE(b.size(), 4373u);
     // DATA 9 first, 2000 big-endian bytes from 2368; then the 5 bytes of CMNT.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(static_cast<std::int16_t>(be16(b, 2368 + 2 * i)), trace[i]) << i;
